When `Image.convert` refuses a `dither` value, its error text can be false or unhelpful. Passing `dither=-1`, or an integer too large for 32 unsigned bits, gives "'int' object cannot be interpreted as an integer", although the value is an integer and only its range is wrong. The message should state the accepted range and, where Python can write the number out, the value received.

A refused `dither` also lacks the "while processing" note that a bad `colors` gets, so the caller cannot tell which argument failed. It should carry that note too. Keep the exception type, the wording for non-integers, and when the error appears.

`convert_dither` sorts the `dither` argument into a small variant while the GIL is held, and the closure in `image_convert` decides later whether the recorded value matters. That delay is intentional: the comment above `image_convert` says that a bad dither goes unreported when the call ends as a plain copy. The timing is therefore right, and what needs work is the text the caller sees once the error does come out.

The false message comes from the integer branch. When `to_u32` refuses an integer, the code clears the Python error and falls through to `DitherOther`, which keeps only the type's name. The closure then builds its sentence from that name. For a list the sentence is correct, because a list really cannot be read as an integer. For -1 it says that an `int` cannot be interpreted as an integer, which contradicts itself and hides the actual fault, the range.

Take an "RGB" image converted to "L" with `dither=-1`. At present `to_u32` fails, the variant holds `DitherOther` with the type "int", and the caller reads "'int' object cannot be interpreted as an integer". With the new code the variant holds `DitherOutOfRange` with the value "-1", and the text becomes "dither must be an integer from 0 to 4294967295, not -1". For 4294967296, one past the upper end, the text has the same form and ends in that number.

The second weakness is that the message does not identify the argument. The line that checks `colors` passes its result through `noted`, which adds the note "while processing 'colors'" to the exception. A refused dither cannot use `noted` in the same place, because at that point nobody knows whether it will be reported at all. So someone who passes a string or a list as `dither` learns that some object is not an integer, but not which one.

The simplest alternative would be to let the `to_u32` error through at once, wrapped in `noted`. I reject it because it changes behaviour as well as text. An "L" image converted to "L" with `dither=-1` returns a copy today and would start to fail, and the exception would become an `OverflowError` instead of a `TypeError`. Callers that catch the present type should not have to change for the sake of better wording.

I therefore add one more alternative to the variant. `DitherOutOfRange` stores the number's `str()` text, taken while the GIL is held, for the same reason that `DitherOther` stores a type name: the closure runs without the GIL and must not touch Python objects. Storing a 64-bit integer instead would not be enough, because Python integers have no fixed size and the refused value may be larger than any native type.

Calling `str()` can itself fail. Recent Python versions refuse by default to write out an integer of more than 4300 digits, so `10**5000` makes `str_of` return nothing and leaves a Python error set. That error has to be cleared, otherwise it stays pending while the rest of the call runs. The stored text is an optional string for this case, and the message then stops after the range. I think that is acceptable, since the range alone already explains the refusal of such a number.

The wording moves into a helper, `dither_error_text`, which reads only the variant. It handles the out-of-range case first and otherwise produces the existing sentence with the recorded type name, or with "str" for `DitherStr`. A string still gives "'str' object cannot be interpreted as an integer" and a list still gives the same sentence with "list". I leave those texts alone because they are true, and somebody may already match on them.

The note needs the GIL, so it cannot be added inside the closure. Instead the closure sets a local flag, `dither_refused`, just before it returns the dither error. `image_result` then turns that error into the Python exception, and afterwards `note_while_processing` attaches "while processing 'dither'" to it. The flag keeps the note away from unrelated failures: a conversion that fails for another reason must not blame `dither`. This is also why I do not simply add the note whenever the result is null.

The order of the tests in the closure stays as it is. The `DitherNone` and `DitherInt` cases return first, so whatever reaches the end was recorded as unusable, and one return can replace the two that exist now. A valid integer still selects "NONE" for zero and "FLOYDSTEINBERG" for anything else. The comment on `convert_dither` describes the old fall-through for -1, so it has to change together with the code, and the comment on `image_convert` should mention the note.

The tests should pin down the text for -1 and for 4294967296 on a conversion that really happens, and check that both still raise `TypeError`. The two ends of the accepted range, 0 and 4294967295, should go on converting without an error. A very long integer such as `10**5000` should give the message without a value, and in particular should not surface the `ValueError` from `str()`. On Python versions without that digit limit the number is written out in full, so this last test has to allow for both outcomes.

For a string and a list, the tests should check that the sentence is unchanged and that the exception carries the new note. Reading the note depends on the Python version, because `__notes__` exists only from 3.11 on; how the binding layer treats older versions still has to be checked. Finally, an "L" image converted to "L" with `dither=-1` should still return a copy, since a small slip in this area could easily break that silent case.

@@ -48,21 +48,42 @@
 struct DitherOther {
     std::string type;
 };
-using ConvertDither = std::variant<DitherNone, DitherInt, DitherStr, DitherOther>;
+// An integer that to_u32 refuses, kept as its str() text because it may be too large for any native
+// type. The text is absent when Python will not write the number out, as happens with thousands of
+// digits.
+struct DitherOutOfRange {
+    std::optional<std::string> value;
+};
+using ConvertDither = std::variant<DitherNone, DitherInt, DitherStr, DitherOther, DitherOutOfRange>;
 
 // Sorts the argument without raising: a value that does not fit is recorded for image_convert to
 // report if a conversion is really needed. An integer that to_u32 refuses, such as -1, has its
-// error cleared and falls through to DitherOther, so it is reported by type name like a list would
-// be.
+// error cleared and is recorded by value, since its type is right and just its range is wrong.
 ConvertDither convert_dither(PyObject* o) {
     if (!given(o)) return DitherNone{};
     if (PyLong_Check(o)) {
         if (auto v = binding::to_u32(o)) return DitherInt{*v == 0};
         PyErr_Clear();
-    } else if (PyUnicode_Check(o)) {
-        return DitherStr{};
-    }
+        DitherOutOfRange refused{binding::str_of(o)};
+        // A failed str() must not leave its own error set; the message then goes without the value.
+        if (!refused.value) PyErr_Clear();
+        return refused;
+    }
+    if (PyUnicode_Check(o)) return DitherStr{};
     return DitherOther{type_name_or_object(o)};
+}
+
+// The error text for a dither that was recorded as unusable: DitherOutOfRange, DitherOther or
+// DitherStr. It reads the recorded strings and no Python object, so it may run without the GIL.
+std::string dither_error_text(const ConvertDither& dither) {
+    if (const auto* range = std::get_if<DitherOutOfRange>(&dither)) {
+        std::string text = "dither must be an integer from 0 to 4294967295";
+        if (range->value) text += ", not " + *range->value;
+        return text;
+    }
+    const auto* other = std::get_if<DitherOther>(&dither);
+    const std::string type = other != nullptr ? other->type : std::string("str");
+    return "'" + type + "' object cannot be interpreted as an integer";
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
 // Reads the Python arguments first, then decides in one closure that runs without the GIL. That
 // split fixes the order of errors: a bad matrix or colors fails at once, while a bad mode or
 // dither is held back. A bad dither goes unreported when the call ends as a plain copy, for
-// example when an "L" image is converted to "L".
+// example when an "L" image is converted to "L". When it is reported, it carries the same kind of
+// "while processing" note as a bad matrix or colors.
 PyObject* image_convert(PyObject* self, const Args& args) {
     Borrow b = Borrow::shared(as_image(self)->flag);
     if (!b) return nullptr;
@@ -82,6 +104,9 @@
     // The value is checked for type and range but takes no part in the conversion below.
     if (given(args[4]) && !noted(binding::to_u32(args[4]), "colors")) return nullptr;
     const ConvertDither dither = convert_dither(args[2]);
+    // Set in the closure when the recorded dither is what stops the call. The note that names the
+    // argument needs the GIL, so it is added after the closure has returned.
+    bool dither_refused = false;
     std::optional<std::string> mode;
     std::optional<std::string> mode_type;
     if (given(args[0])) {
@@ -95,7 +120,7 @@
         }
     }
     const image::Image& im = as_image(self)->value;
-    return image_result(binding::without_gil([&]() -> Result<image::Image> {
+    PyObject* result = image_result(binding::without_gil([&]() -> Result<image::Image> {
         const std::string current = ZV_TRY(im.mode());
         if (mode_type) return std::unexpected(error::type_error("argument 1 must be str, not " + *mode_type));
         std::string target;
@@ -128,11 +153,14 @@
         if (std::holds_alternative<DitherNone>(dither)) return ops::convert::convert(im, target);
         if (const auto* d = std::get_if<DitherInt>(&dither))
             return ops::convert::convert(im, target, std::nullopt, d->zero ? "NONE" : "FLOYDSTEINBERG");
-        if (std::holds_alternative<DitherStr>(dither))
-            return std::unexpected(error::type_error("'str' object cannot be interpreted as an integer"));
-        return std::unexpected(error::type_error("'" + std::get<DitherOther>(dither).type +
-                                                 "' object cannot be interpreted as an integer"));
+        // The usable forms have returned above, so what is left was recorded as unusable.
+        dither_refused = true;
+        return std::unexpected(error::type_error(dither_error_text(dither)));
     }));
+    // Other failures of the conversion leave the flag unset and get no note, since the dither is not
+    // to blame for them.
+    if (dither_refused) binding::note_while_processing("dither");
+    return result;
 }
 
 // Converts the arguments under the GIL and leaves the checks of their values to the closure. Two
